The start-up tidying tests leave gaps. A pending file that a running program still writes is tried only in the backup folder, and the redacted pair is tried only with an earlier archive in place and a mapping that names a pending one. Please also cover a running program's archive in the log folder, a folder with a pending name, and a finished archive and log that must stay. For the redacted pair, cover a folder with no archive yet and a mapping that names none, and check that the mapping survives and a second start changes nothing more.

The first test sets up leftovers in both folders, but the two sides are uneven. In the backup folder it has a half-written backup that must go, a finished backup that must stay, and a file held open through `createUnique` that must stay because a running program still writes it. In the log folder it has only `~Ab3dE9~zel_support.zip`, which must go. A tidying step that deleted every pending archive in the log folder, including one that another running instance is still packing, would pass this test.

The second test has a similar limit. Its loop runs over one `bool`, `same`, and both rounds write "earlier archive" under `archiveName` first. So it never sees the state after a kill during the very first redacted build, when there is a mapping and a pending archive but nothing to replace. It also always writes the `waitingArchive` line into the mapping, so a mapping without that line is not tried either.

For the log folder I mirror what the test already does for backups. `held()->createUnique("~", "~zel_support.zip", runningArchive)` makes a pending archive and keeps it open in `stillPacked` while the tidying runs. `tidyAfterEarlierRuns` is documented to remove the pending files that no running program holds, without any distinction between the folders, so this archive has to remain. I keep the `PlainFile` in a named variable, because a temporary would close at once and turn the file into an ordinary leftover.

Three more neighbours belong in the same test. A finished `zel_support.zip` and a log with content are what the user came for, so they must keep their bytes. A folder called `~Cd5eF6~zel_support.zip` has the shape of a pending name but is no file. `HeldFolder::remove` deletes only regular files, so the folder should stay. I check it with `isPlainFolder` rather than `exists`, since that also says it is still a folder.

For the redacted pair, a second `bool` beside `same` would be the smallest step, but the expected result then becomes a nested conditional that is hard to read. A small table, `pairCases`, states each situation on one line: a description, the earlier archive, the inode shift and the archive expected afterwards. The shift is a `std::optional<quint64>`, because "the mapping has no such line" differs from a shift of 0, which means the line names the very file. The two present situations stay in the table with their present expectations.

Take the first redacted build as an example. Under the present loop, the round with `same` true has "earlier archive" in place and expects "new archive" afterwards, which shows a replacement but not a move into an empty place. In the new round `earlier` is null, so no `zel_support.zip` exists before the start, the mapping names the pending file with shift 0, and the expected content is again "new archive". `replaceable` counts a missing target as one whose place may be taken, so the result follows from the documented behaviour.

The counterpart is a mapping that names another file while no archive exists. If the pending file has inode 4711, a shift of 1 writes 4712 into the mapping, so the file on disk is not the one named. It is then a leftover like any other: it goes, and no `zel_support.zip` may appear. The present loop uses the same shift but expects "earlier archive", because that is in place. In the new round `after` is null, so the test checks `exists(archiveName)` and reads the archive only when one is expected. That way it does not depend on what `read` does with a missing file. A mapping with no `waitingArchive` line gives the same answer by another route: nothing is named, so the earlier archive stays and the pending one goes.

The rounds share one log folder, so an archive from the previous round would spoil the ones that start without any. Each round therefore calls `removePlainFile` on the archive's path before it writes an earlier one. I ignore the result, because in the first round, and after the round that ends without an archive, there is nothing to delete.

I also want the outcome to be stable. After a completed pair, the mapping may still name a pending file that no longer exists, and the following start must not be misled by it. Running the same checks after two consecutive starts covers this, and a nested `SCOPED_TRACE` says which start failed. The returned list should be empty both times, since it holds only recovery files of the user's that belong to no file of the folder, and no such file is made here. The present loop drops that return value.

The mapping deserves a check of its own, because without it the stand-ins in the archive cannot be traced back. I only require that it still contains the `redacted-host1` line, not that it is byte for byte the same. Whether the start may drop the line about the waiting archive once that is in place is not something this test should settle. Only the tests change, so the program behaves as before; the existing expectations all remain, and the new ones rest on the documented behaviour of the functions they call.

@@ -7,6 +7,8 @@
 #include "supportfixture.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -26,45 +28,84 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// A log folder with a redacted build's mapping and a pending archive, as a start finds it, and
+// the archive that is in place afterwards.
+struct PairCase {
+    const char *what;
+    const char *earlier;               // the archive in place before; null: none yet
+    std::optional<quint64> inodeShift; // for waitingArchive; nothing: the mapping has no such line
+    const char *after;                 // null: still none
+};
+
+const PairCase pairCases[] = {
+    {"the archive the mapping names", "earlier archive", 0, "new archive"},
+    {"another file of that name", "earlier archive", 1, "earlier archive"},
+    {"the archive the mapping names, the first of the folder", nullptr, 0, "new archive"},
+    {"another file of that name, and no archive yet", nullptr, 1, nullptr},
+    {"a mapping that names no archive", "earlier archive", std::nullopt, "earlier archive"},
+};
+
 } // namespace
 
 TEST_F(SupportTest, startRemovesWhatEndedRunsLeftInTheLogAndBackupFolders)
 {
     makeFolder("backup");
     write("~Ab3dE9~zel_support.zip", "half an archive");
+    makeFolder("~Cd5eF6~zel_support.zip");
+    write(archiveName, "an archive");
+    write("kv4_usb.log", "a log");
     write("backup/~Zz9yY8~kv4_usb.log", "half a backup");
     write("backup/kv4_usb.log", "a backup");
     const std::shared_ptr<const HeldFolder> backups = HeldFolder::hold(path("backup/"));
     QString running;
     const PlainFile stillWritten = backups->createUnique("~", "~kv4_cam.log", running);
     ASSERT_TRUE(stillWritten);
+    QString runningArchive;
+    const PlainFile stillPacked = held()->createUnique("~", "~zel_support.zip", runningArchive);
+    ASSERT_TRUE(stillPacked);
 
     EXPECT_EQ(tidyAfterEarlierRuns(held()), QStringList());
     EXPECT_FALSE(exists("~Ab3dE9~zel_support.zip"));
     EXPECT_FALSE(exists("backup/~Zz9yY8~kv4_usb.log"));
     EXPECT_EQ(read("backup/kv4_usb.log"), "a backup");
     EXPECT_TRUE(exists("backup/" + running)) << "a running program still writes it";
+    EXPECT_TRUE(exists(runningArchive)) << "a running program still packs it";
+    EXPECT_TRUE(isPlainFolder(path("~Cd5eF6~zel_support.zip"))) << "a folder is no pending file";
+    EXPECT_EQ(read(archiveName), "an archive");
+    EXPECT_EQ(read("kv4_usb.log"), "a log");
 }
 
 // A kill after the mapping of a redacted build took its place, before the archive followed,
 // leaves the new mapping beside the earlier archive and the new one complete under its pending
 // name: the next start puts that in place, so the pair is whole again. Only the very file the
-// mapping names counts; anything else of that name is a leftover like any other.
+// mapping names counts; anything else of that name is a leftover like any other. The start after
+// that one finds nothing more to do.
 TEST_F(SupportTest, startCompletesARedactedPairThatAKillCutInTwo)
 {
-    for (const bool same : {true, false}) {
-        SCOPED_TRACE(same ? "the archive the mapping names" : "another file of that name");
-        write(archiveName, "earlier archive");
+    for (const PairCase &pair : pairCases) {
+        SCOPED_TRACE(pair.what);
+        removePlainFile(path(archiveName)); // of the case before
+        if (pair.earlier)
+            write(archiveName, pair.earlier);
         write("~Qq1wW2~zel_support.zip", "new archive");
         write("zel_support.redaction.txt",
               "# zel.logging: the originals behind the stand-ins of zel_support.zip. Keep this file; it is not for "
               "sending.\n" +
-                  waitingArchive(logPath(), "~Qq1wW2~zel_support.zip", same ? 0 : 1) + "redacted-host1\tcam-line7\n");
+                  (pair.inodeShift ? waitingArchive(logPath(), "~Qq1wW2~zel_support.zip", *pair.inodeShift)
+                                   : QByteArray()) +
+                  "redacted-host1\tcam-line7\n");
         makePrivate(path("zel_support.redaction.txt"));
 
-        tidyAfterEarlierRuns(held());
-        EXPECT_EQ(read(archiveName), same ? "new archive" : "earlier archive");
-        EXPECT_FALSE(exists("~Qq1wW2~zel_support.zip"));
+        for (const char *start : {"the next start", "the start after it"}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(tidyAfterEarlierRuns(held()), QStringList());
+            EXPECT_EQ(exists(archiveName), pair.after != nullptr);
+            if (pair.after) {
+                EXPECT_EQ(read(archiveName), pair.after);
+            }
+            EXPECT_FALSE(exists("~Qq1wW2~zel_support.zip"));
+            EXPECT_TRUE(read("zel_support.redaction.txt").contains("redacted-host1\tcam-line7"));
+        }
     }
 }
 
